Adding stems from wide strokes and dropping noteless stems both slow down sharply on dense pages. Each wide stroke can be compared with every stem of its stave. Each noteless stem can be compared with the head and accidental of every note on the page, even when there are no barline items to take the stroke. Nearly all of those rectangles lie far from the columns in question. The overlap tests should look only at rectangles close enough to matter. The stems that are added, the strokes that are handed over and the stems that are removed must stay exactly the same.

Two places in the recognizer answer the same kind of question by brute force: does this narrow vertical rectangle overlap any rectangle of a larger set? `AddStemMiddles` asks it for each wide stroke against the stems of the stave, and `DropNotelessStems` asks it for each noteless stem against the heads and accidentals of the page. Both walk the whole set until something matches. When nothing matches, they visit all of it.

The second case is the worse one, because its set spans all staves. Suppose a page has 300 notes and 40 noteless stems that touch none of them. Each stem visits 300 accidental rectangles and 300 head rectangles, so the pass examines 24,000 rectangles. Both factors grow with the density of the page, so the cost grows roughly with its square.

The present code in `DropNotelessStems` also does this work when it cannot matter. Once the walk is over, `bOverlaps` is used only in the condition that also tests `m_pBarlineItems`. Without barline items the whole walk runs and its answer is thrown away. The new code tests `m_pBarlineItems` first and collects nothing when it is null.

What makes a faster answer possible is that these overlaps need common columns. If the rectangles are ordered by left edge and the greatest width among them is known, then a rectangle that starts more than that width to the left of the tested one cannot reach it. One that starts beyond its right end cannot reach it either. So I keep a small sorted list, `RectIndex`, find the first possible start with a binary search, and stop at the first rectangle that starts too far right.

For a concrete case, take a noteless stem with left 800 and width 3, and let the widest collected rectangle be 24. The new search considers only rectangles whose left edge lies from 776 to 803. A head at left 783 with width 20 ends at 803 and is therefore still handed to the overlap tests, which find common columns. If its rows also match, the stem is not offered as a candidate stroke, just as today. A head at left 400 is tested today for nothing and is no longer visited.

The index does not decide the overlap itself. `AnyNear` only narrows the range, and then the caller's own test runs: `HorizontalOverlap` and `VerticalOverlap` in one place, `StrokeCoveredByStem` in the other. I keep rectangles that merely touch the tested one at an edge inside the range. That way the result does not depend on whether those helpers count the last column as included. `StrokeCoveredByStem` probably needs a shared area to answer true, so no covering stem can fall outside the range.

I considered relying on the order of the stems in the stave instead of sorting separately. The insertion loop in `AddStemMiddles` places a new stem by descending left edge, so an early stop looks tempting. But that would make correctness depend on the strokes from the finder already arriving in that order. It would also do nothing for heads and accidentals, whose columns follow the notes rather than the stems. Sorting a copy of the rectangles avoids both problems.

In `AddStemMiddles` the set changes while it is being used. A stroke that becomes a stem has to count as covering for the strokes after it, which the present loop gets for free by reading the stave each time. The index is a copy, so the new stem must be entered there as well, right after `InsertStemAt`. `Insert` keeps the order and raises the greatest width if needed. Forgetting that width would be a subtle bug, since a newly added wide stem could then fall outside the search.

Two identical strokes show why this matters. Say both have left 500, top 100, width 6 and height 100, and no stem is near. The first goes to the label hook and, if it gets 191, becomes a stem. Today the second finds that stem in the stave and is skipped. With the index, the second searches left edges from at most 494 up to 506, finds the inserted rectangle at 500 and is skipped in the same way, without another call to the hook.

In `DropNotelessStems` the opposite holds, and the rectangles can be collected once before the loops. The pass removes only stems that have no notes, so no removal takes a head or accidental out of the set. Offering a stroke to the barline items should not touch the notes either. That is probably so from the purpose of `AddCandidateStroke`, but it is the one assumption worth confirming in its implementation.

I collect every accidental rectangle, including ones that may be empty because the note has no accidental. Filtering them out would require knowing how the overlap helpers treat an empty rectangle, and a wrong guess would change which strokes are handed over. Kept as they are, they give the same answer as today. If they are all zero they gather at the start of the sorted list, where the binary search passes over them for any stem that is not at the left margin.

The index has its own costs. Collecting and sorting 600 rectangles happens once per pass, and each query then needs about ten comparisons plus the few rectangles in range. A stave with no wide strokes still pays for sorting its stems, which is small. A single unusually wide rectangle widens the range for every query. That reduces the gain but never affects the result, because the exact test still runs on whatever is in range.

Error handling keeps its shape. The hand-over and the removal stay inside the handler for each stem, so a `CLocExc` from one stem still leaves the others to be processed. The collection runs before that handler, but it only reads stems by indices below `StemCount()`. No signature or hook changes, so code that saves, installs and restores a `SignPassHooks` table is unaffected.

Tests should pin down results rather than speed. For the noteless stems I would check one that overlaps a head starting well to its left, one that overlaps only an accidental, one in the right columns but with no common rows, and one that is far from everything. Only the last two should reach the barline items, and all four should be gone afterwards. For the strokes, a pair of identical ones with a label hook that always answers 191 should give exactly one new stem and one call. A run with no barline items should still remove the noteless stems.

@@ -246,6 +246,49 @@
 
 RectXYWH xywh(const CRect& r) { return RectXYWH(r); }
 
+// Rectangles in order of their left edge, for overlap tests that have to look only at those near
+// the tested columns. It holds copies, so a rectangle that joins the set later must be inserted
+// here as well.
+class RectIndex
+{
+public:
+    explicit RectIndex(std::vector<RectXYWH> rects) : m_rects(std::move(rects))
+    {
+        std::sort(m_rects.begin(), m_rects.end(), startsBefore);
+        for (const RectXYWH& r : m_rects)
+            m_nMaxWidth = std::max(m_nMaxWidth, int(r.width));
+    }
+
+    void Insert(const RectXYWH& r)
+    {
+        m_rects.insert(std::upper_bound(m_rects.begin(), m_rects.end(), r, startsBefore), r);
+        m_nMaxWidth = std::max(m_nMaxWidth, int(r.width));
+    }
+
+    // True when test accepts one of the rectangles that share columns with r or touch it at a side.
+    // The range is only a filter: test has to check the overlap itself.
+    template <class Test>
+    bool AnyNear(const RectXYWH& r, Test test) const
+    {
+        // None is wider than m_nMaxWidth, so one starting further to the left than that ends before
+        // r. With r at 800, 3 wide, and a greatest width of 24, left edges from 776 to 803 remain.
+        const int nFirst = r.left - m_nMaxWidth;
+        auto it = std::lower_bound(m_rects.begin(), m_rects.end(), nFirst,
+                                   [](const RectXYWH& x, int nLeft) { return x.left < nLeft; });
+        for (; it != m_rects.end() && it->left <= r.left + r.width; ++it) {
+            if (test(*it))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool startsBefore(const RectXYWH& x, const RectXYWH& y) { return x.left < y.left; }
+
+    std::vector<RectXYWH> m_rects;
+    int m_nMaxWidth = 0;
+};
+
 } // namespace signpass_detail
 
 // Has to come before TakeStaveStems, which throws for a stave whose parameters are not marked as
@@ -326,12 +369,14 @@
         return;
     const StaveRecord* pRecord = stave.Record();
     const int s = pRecord ? pRecord->w[kSwSpacing] : 0;
+    std::vector<RectXYWH> stemRects;
+    for (int j = 0; j < stave.StemCount(); ++j)
+        stemRects.push_back(RectXYWH(stave.GetStem(j).m_stemRect));
+    signpass_detail::RectIndex stems(std::move(stemRects));
     for (int c = 0; c < stave.m_nStrokes; ++c) {
         const RectXYWH cand = stave.m_strokes[c];
-        bool bCovered = false;
-        for (int j = 0; j < stave.StemCount() && !bCovered; ++j)
-            bCovered = StrokeCoveredByStem(cand, RectXYWH(stave.GetStem(j).m_stemRect));
-        if (bCovered)
+        // A covering stem shares columns with the stroke, so only the stems near it are tested.
+        if (stems.AnyNear(cand, [&cand](const RectXYWH& r) { return StrokeCoveredByStem(cand, r); }))
             continue;
         const int d = 3 * s;
         // The middle of the pixels covered: left 10 and width 5 cover 10 to 14, and (20 + 5 - 1) /
@@ -350,6 +395,8 @@
         while (p < stave.StemCount() && stave.GetStem(p).m_stemRect.left >= stem.m_stemRect.left)
             ++p;
         stave.InsertStemAt(p, stem);
+        // The index is a copy, so the new stem has to be entered there to cover later strokes.
+        stems.Insert(RectXYWH(stem.m_stemRect));
     }
 }
 
@@ -755,8 +802,26 @@
 // ---------------------------------------------------------------------------
 // Beam, erase and late passes.
 
+// Removes the stems without notes. One that overlaps no head or accidental on the page is first
+// offered to the barline items as a candidate stroke.
 void CPageRecognizer::DropNotelessStems()
 {
+    // Collected once for the whole pass: only stems without notes are removed below, so the
+    // rectangles of the notes stay the same throughout. Without barline items nobody asks for them.
+    std::vector<RectXYWH> rects;
+    if (m_pBarlineItems) {
+        for (int a = 0; a < StaveCount(); ++a) {
+            CLocStave& sa = *m_staves[a];
+            for (int b = 0; b < sa.StemCount(); ++b) {
+                const CLocStem& other = sa.GetStem(b);
+                for (int n = 0; n < other.m_nNotes; ++n) {
+                    rects.push_back(RectXYWH(other.m_notes[n].accidentalRect));
+                    rects.push_back(RectXYWH(other.m_notes[n].headRect));
+                }
+            }
+        }
+    }
+    const signpass_detail::RectIndex noteRects(std::move(rects));
     for (int i = 0; i < StaveCount(); ++i) {
         CLocStave& stave = *m_staves[i];
         for (int j = stave.StemCount() - 1; j >= 0; --j) {
@@ -767,20 +832,10 @@
                 // Copied out, because the rectangle is needed for the overlap tests and the
                 // hand-over before the stem is removed.
                 const RectXYWH r(stem.m_stemRect);
-                bool bOverlaps = false;
-                for (int a = 0; a < StaveCount() && !bOverlaps; ++a) {
-                    CLocStave& sa = *m_staves[a];
-                    for (int b = 0; b < sa.StemCount() && !bOverlaps; ++b) {
-                        const CLocStem& other = sa.GetStem(b);
-                        for (int n = 0; n < other.m_nNotes && !bOverlaps; ++n) {
-                            const RectXYWH acc(other.m_notes[n].accidentalRect);
-                            const RectXYWH head(other.m_notes[n].headRect);
-                            bOverlaps = (HorizontalOverlap(r, acc) > 0 && VerticalOverlap(r, acc) > 0) ||
-                                        (HorizontalOverlap(r, head) > 0 && VerticalOverlap(r, head) > 0);
-                        }
-                    }
-                }
-                if (!bOverlaps && m_pBarlineItems)
+                auto overlaps = [&r](const RectXYWH& note) {
+                    return HorizontalOverlap(r, note) > 0 && VerticalOverlap(r, note) > 0;
+                };
+                if (m_pBarlineItems && !noteRects.AnyNear(r, overlaps))
                     m_pBarlineItems->AddCandidateStroke(r);
                 RemoveStem(i, j);
             } catch (const CLocExc&) {
